The quiet-motor tests work out for themselves when a ribbon motor starts. The drive-mode test and the slack take-up fixture each follow register 0x34, compare two line bits and remember the previous state. The drive-mode test then repeats the bit comparison in its final check that the supply has stopped. The bare masks do not say which motor is meant, and a correction to one copy can easily miss the others. Please state the rule for a running motor and for a motor start once, with readable names, and keep the cases, counts and expectations as they are.

Both tests need the same event, which is the moment a quiet motor goes from standing to turning. `DriveModes` watches the supply motor so that it can feed `s_case->pulses` to the supply counter and count the run. `SlackTakeUp` watches the take-up motor so that it can feed `m_ulPulled` to the supply counter. Each one installs an observer, drops every offset other than 0x34, decodes a bit pair, compares the result with a stored flag and updates that flag. Only the bit pair and the action differ.

The decoding is also written a third time, in the `EXPECT_FALSE` that carries the text "supply stopped". That check calls `QuietLines()` twice and combines 0x4 and 0x8 by hand. A reader has to work out that 0x4 and 0x8 are the supply and that 0x1 and 0x2 are the take-up, because none of these expressions says so. The rig puts both spare choppers on FPGA_DCMOTOR2 and reads them at 0x34, so a named register and two named pairs describe the wiring directly.

I split the shared part into two small functions. `Turns` answers whether the motor of a pair is driven, and it serves both the observer and the final expectation. `OnMotorStart` owns the offset filter and the previous state, and calls a function when the motor starts. A single function that also fed the counter would be shorter at the call sites, but the two actions are not the same: one counts runs, while the other must act once per round through `m_bCounted`. I therefore leave the action with each test.

`Turns` says that some line of the pair is high but not both, which for two bits is the same as the two bits being different. Take a value of 0x4 with the supply pair 0xC. The present expression compares true with false and gives true, and the new one finds 0x4, which is neither 0 nor 0xC, so it also gives true. For 0xC, where both lines are high, the present expression compares true with true and gives false, and the new one finds the whole pair and gives false. A value of 0x1 leaves the supply pair at 0, so the supply stands in both forms, while the take-up pair 0x3 reports turning.

The previous state needs some care. `ObserveActuatorOutputs` takes a `std::function` and registers it for the ranges of the actuator outputs, so the callable is probably copied once for each range. A flag held by value inside the lambda would then exist several times. Only one copy should ever see 0x34, but I do not want the helper to rest on that. A `std::shared_ptr<bool>` gives all copies one state, and it lives as long as the observer does. The present code avoids the question by using a static and a fixture member.

The flag starts as false on each registration. That matches `s_bRunning`, which the test sets to false just before it installs its observer, and `m_bPulling`, which the fixture initialises to false. A sequence of writes 0x4, 0x4, 0x0, 0x4 gives two supply starts under the present lines and two under the new ones, because the repeated 0x4 is not a transition. The new helper stores the new state before it calls the action, whereas the present code stores it afterwards. The actions only count pulses and set test variables, so this order should make no difference.

In the fixture the `m_bCounted` test moves into the action. A later start in the same round still feeds nothing, and the turning state is still followed in the meantime, as it is today. With that, neither `s_bRunning` nor `m_bPulling` has a purpose. `s_case` and `s_ulRuns` stay static, and the drive-mode action still skips `CountPulses` when the case has no pulses.

No new case is needed, because the existing expectations already pin this down. `s_ulRuns` against `c.supplyRuns` would catch a missed or doubled start, and the final `EXPECT_FALSE` keeps its message and meaning. The only additional needs are the standard headers for `std::function` and `std::make_shared`.

@@ -4,6 +4,8 @@
 // "Ribbon Status" are set by each case.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "firmware/control/engine_variant.h"
@@ -19,6 +21,26 @@
 
 namespace ribbontest {
 namespace {
+
+// The quiet motors' line pairs in FPGA_DCMOTOR2: a motor turns while the
+// two lines of its pair differ.
+constexpr uint32_t kQuietMotorLines = 0x34;
+constexpr uint32_t kTakeUpPair = 0x3;
+constexpr uint32_t kSupplyPair = 0xC;
+
+bool Turns(uint32_t ulLines, uint32_t ulPair) { return (ulLines & ulPair) != 0 && (ulLines & ulPair) != ulPair; }
+
+// Calls fn whenever the motor of the pair starts.
+void OnMotorStart(sim::FpgaMainBlock& fpga, uint32_t ulPair, const std::function<void()>& fn) {
+  // Shared: the observer may be copied for each range of outputs.
+  const auto pTurning = std::make_shared<bool>(false);
+  sim::DcMechanism::ObserveActuatorOutputs(fpga, [ulPair, fn, pTurning](uint32_t offset, uint16_t value) {
+    if (offset != kQuietMotorLines) return;
+    const bool bStarted = Turns(value, ulPair) && !*pTurning;
+    *pTurning = Turns(value, ulPair);
+    if (bStarted) fn();
+  });
+}
 
 struct ModeCase {
   const char* name;
@@ -49,19 +71,12 @@
   static const ModeCase* s_case;
   static uint32_t s_ulRuns, s_ulMismatch, s_ulModeA, s_ulModeB, s_ulModeC;
   static int32_t s_lResult;
-  static bool s_bRunning;
   s_case = &c;
   s_ulRuns = 0;
-  s_bRunning = false;
   sim::FpgaMainBlock& fpga = Fpga();
-  sim::DcMechanism::ObserveActuatorOutputs(fpga, [&fpga](uint32_t offset, uint16_t value) {
-    if (offset != 0x34) return;
-    const bool bRunning = ((value & 0x4) != 0) != ((value & 0x8) != 0);
-    if (bRunning && !s_bRunning) {
-      if (s_case->pulses != 0) fpga.CountPulses(kSupplyCounter, s_case->pulses);
-      ++s_ulRuns;
-    }
-    s_bRunning = bRunning;
+  OnMotorStart(fpga, kSupplyPair, [&fpga] {
+    if (s_case->pulses != 0) fpga.CountPulses(kSupplyCounter, s_case->pulses);
+    ++s_ulRuns;
   });
   InApp([] {
     const ModeCase& k = *s_case;
@@ -82,7 +97,7 @@
   EXPECT_EQ(s_ulModeC, c.modeR_after) << c.name;
   EXPECT_EQ(s_ulRuns, c.supplyRuns) << c.name;
   EXPECT_EQ(s_ulMismatch != 0, c.mismatch) << c.name;
-  EXPECT_FALSE(((QuietLines() & 0x4) != 0) != ((QuietLines() & 0x8) != 0)) << c.name << ": supply stopped";
+  EXPECT_FALSE(Turns(QuietLines(), kSupplyPair)) << c.name << ": supply stopped";
   EXPECT_FALSE(ClutchOn()) << c.name;
 }
 
@@ -97,14 +112,10 @@
  protected:
   void SetUp() override {
     QuietRibbon::SetUp();
-    sim::DcMechanism::ObserveActuatorOutputs(Fpga(), [this](uint32_t offset, uint16_t value) {
-      if (offset != 0x34) return;
-      const bool bTakeUp = ((value & 0x1) != 0) != ((value & 0x2) != 0);
-      if (bTakeUp && !m_bPulling && !m_bCounted) {
-        Fpga().CountPulses(kSupplyCounter, m_ulPulled);
-        m_bCounted = true;
-      }
-      m_bPulling = bTakeUp;
+    OnMotorStart(Fpga(), kTakeUpPair, [this] {
+      if (m_bCounted) return;
+      Fpga().CountPulses(kSupplyCounter, m_ulPulled);
+      m_bCounted = true;
     });
     Poll();
   }
@@ -122,7 +133,6 @@
     });
   }
   uint32_t m_ulPulled = 0;
-  bool m_bPulling = false;
   bool m_bCounted = false;
   int32_t m_lWound = -1;
   int32_t m_lPaperTarget = 0;
